The menu entry that Setup writes can lose its working folder. `SetupLayout::DesktopEntry` puts `Path=` at the very end of the text. If the template has another group after `[Desktop Entry]`, such as a desktop action, the key lands in that other group and the program is not started in its folder. A `Path` that the template already sets stays beside the new one, and a newline, carriage return or tab in the folder name is written raw. The `[Desktop Entry]` group should hold one `Path`, correctly escaped. Templates with only that group and no `Path` should give the same text as today for ordinary folders.

`DesktopEntry` copies the template, replaces the placeholder with the program, makes sure that the text ends in a newline, and returns the text followed by `Path=` and the folder. That is right only while the end of the text is also the end of the `[Desktop Entry]` group. A desktop entry file is divided into groups, and a key belongs to the last group header above it. The function never looks at headers, so its result depends on a property of the template that it neither checks nor mentions.

Take a template with the lines `[Desktop Entry]`, `Name=Tool`, `Exec=tool`, a blank line, `[Desktop Action New]`, `Name=New` and `Exec=tool --new`, and the folder `/home/u/work`. The present code puts `Path=/home/u/work` after `Exec=tool --new`, so the key belongs to the action group. The main entry then has no `Path`, and a launcher starts the program in whatever folder it chooses. With the new code the key follows `Exec=tool`, before the blank line, and the action group is copied unchanged.

Two neighbouring faults affect the same key. If the template already has `Path=/tmp` in its main group, the present code leaves that line and writes a second `Path` below it. The format does not allow a key twice in one group, and which value wins is up to the reader. The other fault is in the escaping. The present comment says that a backslash is the one character of a path that needs it, but the format also defines escapes for newline, carriage return and tab, and a Linux folder name may contain all three. For a folder named `/home/u/a`, a newline, then `b`, the present code writes `Path=/home/u/a` and then a line holding only `b`, which is not a valid entry. The new text is the single line `Path=/home/u/a\nb`, with the newline written as a backslash and the letter n.

I considered inserting `Path` directly below the `[Desktop Entry]` header, which would need only one search. It would move the key for templates that have just the one group, where the present position is already correct. I prefer to leave that output alone, so the key goes at the end of the main group instead. When no further group follows, that is the end of the text, exactly where it is now. Putting a second placeholder in the template would be another way, but it would need the template file to change too and would break any template that lacks it.

A small function, `WithPath`, walks the text line by line and builds the result. It notes when it enters `[Desktop Entry]`, and the next line that starts with `[` ends that group. While it is inside the group it skips lines that set `Path`. It also remembers the position after the last line that is neither blank nor a comment. When a further group begins, the key is inserted at that position, so a comment written just above the next header stays next to its header. Everything from that header onward is then copied as it stands, so a `Path` in another group is not touched.

The match on the existing key has to be exact enough. `SetsKey` requires the line to start with the key, allows spaces, and then expects `=`. So `Path=/tmp` and `Path = /tmp` both count, while a longer key that merely starts with the same letters does not. A commented line starts with `#` and is therefore kept.

A template without a `[Desktop Entry]` header needs a decision. The walk never enters the group in that case, so nothing is dropped and the key is placed at the end, as today. An empty template still gives only the `Path` line. I do not want this function to start rejecting templates, because it has no way to report an error.

`WithPath` relies on every line ending in a newline, since it takes the position after the next newline as the start of the following line. The existing check that completes the last line already provides this, so I keep it and only correct its comment, because the reason it gives no longer covers the whole purpose. Escaping moves to `EscapedValue`, which treats a backslash as before and adds the three control characters. Spaces inside a folder name stay plain.

The signature does not change. The install command passes its template, the program under the prefix and the working folder, and it can go on doing so. I still have to check whether the template that is installed today has more than one group. The function accepts any template, though, and adding an action to a menu entry is an ordinary thing to do, so the fix is worthwhile either way.

Tests should pin the two-group template above and check that `Path` stands before the second header and occurs once. Another case should give the main group its own `Path` and expect only the new value, with a `Path` in an action group left alone. A folder with a backslash, a newline and a tab should produce one line with the three escapes. Finally, a template with a single group, with and without a final newline, should give the same text as it does now, which guards the common case.

@@ -2,6 +2,7 @@
  * Finds the tree Setup runs from, vets an installation prefix and builds the menu entry text.
  * CheckPrefix trims the prefix, limits its characters and forbids "..", then checks each existing
  * folder from / downward with RootOnlyFolder, stopping at the first one that is missing.
+ * DesktopEntry fills in the program and sets Path once, in the template's [Desktop Entry] group.
  */
 #include "setup/SetupLayout.h"
 
@@ -13,8 +14,25 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace {
+
+// The text as a desktop entry's value holds it: the format has escapes for a backslash and for
+// the control characters that would otherwise break the line.
+std::string EscapedValue(const std::string& value) {
+  std::string escaped;
+  for (const char c : value) {
+    switch (c) {
+      case '\\': escaped += "\\\\"; break;
+      case '\n': escaped += "\\n"; break;
+      case '\r': escaped += "\\r"; break;
+      case '\t': escaped += "\\t"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
 
 // Empty when the folder is root's alone, "missing" when it is not there, else what is wrong.
 std::string RootOnlyFolder(const std::string& path) {
@@ -34,6 +52,38 @@
            mode + ")";
   }
   return std::string();
+}
+
+// Whether a line of a desktop entry sets the key; spaces may stand before the "=".
+bool SetsKey(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return false;
+  const std::size_t next = line.find_first_not_of(' ', key.size());
+  return next != std::string_view::npos && line[next] == '=';
+}
+
+// The text with Path as the last key of its [Desktop Entry] group, in place of any Path set there.
+// Every line of the text must end in a newline; without such a group Path comes at the end.
+std::string WithPath(const std::string& text, const std::string& value) {
+  const std::string path = "Path=" + value + "\n";
+  std::string result;
+  std::size_t keysEnd = 0;  // in result, after the last line that is neither blank nor a comment
+  bool inEntry = false;
+  for (std::size_t start = 0, next = 0; start < text.size(); start = next) {
+    next = text.find('\n', start) + 1;
+    const std::string_view line = std::string_view(text).substr(start, next - start);
+    if (line.front() == '[') {
+      if (inEntry) {
+        // The next group begins: it and all below it stay as they are.
+        result.insert(keysEnd, path);
+        return result + text.substr(start);
+      }
+      inEntry = line.starts_with("[Desktop Entry]");
+    }
+    if (inEntry && SetsKey(line, "Path")) continue;
+    result += line;
+    if (line.front() != '\n' && line.front() != '#') keysEnd = result.size();
+  }
+  return result + path;
 }
 
 }  // namespace
@@ -88,10 +138,7 @@
   const std::string placeholder = "@PELORIN_PROGRAM@";
   for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at))
     text.replace(at, placeholder.size(), program);
-  // A template without a final newline gets one, so Path= begins its own line.
+  // A template without a final newline gets one, since WithPath needs every line to end in one.
   if (!text.empty() && text.back() != '\n') text += '\n';
-  // A backslash is the one character of a path that a desktop entry's text value escapes.
-  std::string folder;
-  for (const char c : workFolder) folder += c == '\\' ? std::string("\\\\") : std::string(1, c);
-  return text + "Path=" + folder + "\n";
+  return WithPath(text, EscapedValue(workFolder));
 }
